When two names that look alike get different keys, or two different names get the same one, nothing shows how NormaliseName reached its result. One has to step through the pass byte by byte. We want a build-time option that reports on stderr, once per call, the name as given, each piece that was left out or shortened and where it stood, and the resulting key. Bytes that are not printable ASCII must be recognisable in the report, including a sequence that starts like a typographic apostrophe but is not one. Keys must stay the same, and ordinary builds must print nothing.

NormaliseName reduces a name to a key, and it does so silently. It drops blanks and apostrophes, skips leading zeros and replaces a long catalogue prefix by its short form, and the caller gets back only the finished characters and their number. When a look-up misses, the key alone does not say which of these rules acted, or on which byte.

The information exists only during the pass. In the kDropped case the index moves on and the byte is forgotten. In the kDigit case a leading zero ends in a bare continue. In the prefix loop the long form is overwritten by the short one through memcpy and memmove. A caller could print the name and the key, but it would have to repeat the rules to explain the difference, so the report belongs inside this function.

The kQuoteStart case deserves particular attention. When QuoteLength returns a non-zero length, the whole sequence is skipped. When it returns 0, the first byte is copied to the output like any other. On a screen, a prime sign or an apostrophe whose last byte is missing can look very much like a proper apostrophe, yet it stays in the key and makes it differ. That decision is the hardest one to see from outside, so I want it reported even though nothing is shortened there.

I gather one line per call in a small class, NameTrace. Its constructor copies the name into the line, Step notes a piece of the name with its byte offset, Cut notes a replaced prefix, and Done appends the key and writes the line to stderr. Done also returns the length it is given, so each of the three exits of the function can report and return in one statement, and it is harder for one of them to be forgotten.

The switch is a macro, NOCTURO_TRACE_NAMES, which sets the constant kTrace. I considered an environment variable read at run time, which would spare a rebuild. However, the catalogue code normalises the text of table rows as well as the name being searched, so this function probably runs very often during one search. A compile-time constant lets the optimiser discard the reporting, and no setting on a user's machine can make the program talkative by accident.

I test kTrace with an ordinary if inside the members instead of putting the class and its calls between preprocessor conditions. That way the compiler checks the reporting code in every build, and it cannot quietly stop compiling while the option is off. What remains in an ordinary build is an object with a view and an empty string, which allocates nothing. An unoptimised build also pays for a few calls that return at once, which I accept.

For "m 031" the key today is "M31", and that is all one learns. With the option on, the key is the same and stderr receives: name "m 031"; dropped " " at 1; leading zero "0" at 2; key "M31". The change from m to M has no step of its own, because it removes nothing and is plain from comparing the two quoted texts.

For "Messier31" the key is also "M31", by a different route. The line reads: name "Messier31"; cut "MESSIER" to "M"; key "M31". I give no offset for this step, because the prefix is compared in the output and not in the name. If blanks precede it, an offset of 0 would be true of the key under construction but wrong for the text as given.

For a name made of M31 followed by the bytes E2 80 B2, a prime sign, QuoteLength finds no apostrophe and E2 is kept. The line then contains: not a quote "\xE2\x80\xB2" at 3. The other two bytes are probably kept too, by the case for ordinary characters, and the key at the end of the line settles that in any event. If the name ends straight after E2 80, the step shows just those two bytes, because substr stops at the end of the text.

Escaping is what makes the line trustworthy. AppendEscaped writes each byte outside printable ASCII as \x and exactly two hexadecimal digits, and does the same for the double quote and the backslash, so the quoted text can be read in just one way. It also turns a line feed or a zero byte into visible characters. The report therefore stays on one line, and fputs does not stop early at a zero byte in the name.

Offsets count bytes of the name from 0, not characters and not positions in the escaped text. The kDigit case needs care here, because i has already moved past the digit when the zero is skipped, so the offset to report is i - 1. In the other two cases the step is noted before i moves. Each step also quotes the bytes it concerns, so a reader does not have to count through escapes to find them.

The whole line goes out in a single fputs, so lines from several threads should not be mixed within the process. I use stderr because the tool that builds the tables also normalises names, and its standard output may matter to whoever runs it. The function's declarations stay as they are, and the other two overloads probably end in this one, so a call through any of them should give one line and not two.

The key itself must not depend on the option. The tracing only reads the name and the finished output, and the conditions for dropping, skipping and cutting are the same as before. The early exit for a key that is empty or starts with neither M nor C also passes through Done, so a name consisting only of blanks still gets a line, with an empty key at its end. That is exactly a case where somebody would want to look.

The existing tests of keys should pass with the option off and with it on, and running them both ways is the most useful check. In a build with the option on, a test could capture stderr and pin down the lines for "m 031", "Messier31", the prime sign and a name of blanks only. Those four cover the offset in the digit case, the cut prefix, the rejected quote and the early exit. An ordinary build should be checked for printing nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace nocturo::catalog {
@@ -56,6 +57,76 @@
 } kPrefixes[] = {
     {"MESSIER", "M"}, {"CALDWELL", "C"}, {"MELOTTE", "MEL"}, {"COLLINDER", "CL"}};
 
+// With NOCTURO_TRACE_NAMES defined for this file, each call writes one line to stderr: the name,
+// the steps that shortened it and the key.
+#ifdef NOCTURO_TRACE_NAMES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In double quotes, with each byte that is not printable ASCII as \x and two digits, so that
+// look-alikes of blanks and apostrophes can be told apart.
+void AppendEscaped(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      line += hex;
+    } else {
+      line += ch;
+    }
+  }
+  line += '"';
+}
+
+// Gathers the line of one call. The members do nothing unless kTrace is set; they are compiled
+// either way, so they cannot go stale.
+class NameTrace {
+ public:
+  explicit NameTrace(std::string_view name) : name_(name) {
+    if (!kTrace) return;
+    line_ = "name ";
+    AppendEscaped(line_, name_);
+  }
+
+  // `at` counts bytes of the name as given, from 0; a length past its end is cut short.
+  void Step(const char* what, size_t at, size_t length) {
+    if (!kTrace) return;
+    line_ += "; ";
+    line_ += what;
+    line_ += ' ';
+    AppendEscaped(line_, name_.substr(at, length));
+    line_ += " at ";
+    line_ += std::to_string(at);
+  }
+
+  void Cut(std::string_view long_form, std::string_view short_form) {
+    if (!kTrace) return;
+    line_ += "; cut ";
+    AppendEscaped(line_, long_form);
+    line_ += " to ";
+    AppendEscaped(line_, short_form);
+  }
+
+  // Writes the line in one piece, so that threads do not mix theirs. Returns n, the key's length.
+  size_t Done(const char* key, size_t n) {
+    if (kTrace) {
+      line_ += "; key ";
+      AppendEscaped(line_, std::string_view(key, n));
+      line_ += '\n';
+      std::fputs(line_.c_str(), stderr);
+    }
+    return n;
+  }
+
+ private:
+  std::string_view name_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::string NormaliseName(std::string_view name) {
@@ -71,6 +142,7 @@
 }
 
 size_t NormaliseName(std::string_view name, char* o) {
+  NameTrace trace(name);
   size_t n = 0;
   bool in_number = false;   // inside a run of digits of the text as given
   bool stripping = false;   // still at the run's leading zeros
@@ -89,15 +161,19 @@
         ++i;
         continue;
       case kDropped:  // blanks, other white space, control characters, apostrophes
+        trace.Step("dropped", i, 1);
         in_number = false;
         ++i;
         continue;
       case kQuoteStart:
         if (const size_t quote = QuoteLength(name, i)) {
           in_number = false;
+          trace.Step("dropped quote", i, quote);
           i += quote;
           continue;
         }
+        // Kept, but easily taken for an apostrophe by the eye: shown with the bytes after it.
+        trace.Step("not a quote", i, 3);
         in_number = false;
         o[n++] = static_cast<char>(c);
         ++i;
@@ -112,14 +188,19 @@
         const bool digit_follows = i + 1 < size && IsDigit(name[i + 1]);
         ++i;
         // The last digit of a run stays even if it is 0, so "000" gives "0".
-        if (stripping && c == '0' && digit_follows) continue;
+        if (stripping && c == '0' && digit_follows) {
+          trace.Step("leading zero", i - 1, 1);  // i is past the digit already
+          continue;
+        }
         stripping = false;
         o[n++] = static_cast<char>(c);
         continue;
       }
     }
   }
-  if (n == 0 || (o[0] != 'M' && o[0] != 'C')) return n;  // no long prefix starts otherwise
+  if (n == 0 || (o[0] != 'M' && o[0] != 'C')) {
+    return trace.Done(o, n);  // no long prefix starts otherwise
+  }
   const std::string_view out(o, n);
   for (const auto& prefix : kPrefixes) {
     const size_t l = prefix.long_form.size();
@@ -130,10 +211,11 @@
       // For "MESSIER31", n is 9 and l is 7: "31" moves from 7 to 1 and the length is 9 - 7 + 1 =
       // 3. A long rest overlaps its new place, hence memmove.
       std::memmove(o + prefix.short_form.size(), o + l, n - l);
-      return n - l + prefix.short_form.size();
-    }
-  }
-  return n;
+      trace.Cut(prefix.long_form, prefix.short_form);
+      return trace.Done(o, n - l + prefix.short_form.size());
+    }
+  }
+  return trace.Done(o, n);
 }
 
 }  // namespace nocturo::catalog
